The demo session tests look up the vrmodem processes that belong to a scratch directory, and clean up leftovers from that lookup. Today an empty directory path matches every vrmodem on the machine, and a path also matches directories whose names merely begin with it. Two tests, the Ctrl-C one and the hang-up one, even carry on when their scratch directory could not be made, so cleanup could hit a developer's own modem. An empty path should match no modem, a similarly named directory should not count, and those two tests should stop at once. Cover the lookup with a test.

The lookup in ModemProcesses decides ownership with one condition: a vrmodem counts if cmdline.find(dir) finds anything, or if its working directory starts with dir according to cwd.rfind(dir, 0) == 0. Both are plain string searches. They give the right answer for a full, unique directory path, but they know nothing about what a path is, and that goes wrong for two kinds of input.

The first is the empty string. Searching any string for "" succeeds at position 0, so cmdline.find("") returns 0, which is not npos, and every vrmodem that reaches the condition is pushed into found. The empty string is a value that can really occur, because ScratchDir::Path() returns "" when mkdtemp fails, for instance on a full or read-only /tmp.

The second is a name that is only a prefix of another. With dir "/tmp/vrdemoAb12Cd/dem" and a modem working in "/tmp/vrdemoAb12Cd/demo", rfind returns 0 and the modem is counted, although it works in a different directory. The tests that pass the scratch path itself are unlikely to meet this, since mkdtemp makes the names unique. It is still the same flaw in the same condition, so one rule should settle both.

What makes the empty case serious is ModemReaper, which exists to kill the modems a failed test leaves behind and takes the same directory. The Ctrl-C test and the hang-up test build their reaper straight from scratch.Path() without checking it. If the directory could not be made, they would start a demo in "/demo" and then leave a reaper whose empty path stands for all the vrmodem processes it can see. A developer with a modem of their own running could lose it to a test that never got going.

I want the path rule in a small helper, NamesDir, which both halves of the condition use. It returns false for an empty dir. Otherwise it accepts an occurrence only if the text ends there or the next character is '/' or '\0'. The slash covers anything under the directory, and the zero byte covers a complete argument, because the arguments in /proc's cmdline are separated by zero bytes. The helper keeps searching after a rejected occurrence, so a command line that mentions "/tmp/x/demo2" first and "/tmp/x/demo" later still counts for the latter.

An early return for an empty dir would be the smallest cure, but it would leave the prefix match in place. Putting the check only in ModemReaper would be weaker still, since a direct call to ModemProcesses would go on giving the wrong answer. For the working directory I keep the requirement that it starts with dir and put the helper's boundary check on top, so the condition becomes stricter there and not looser in any respect.

With the new condition, dir "" gives false for both halves, whatever the command line says, and found stays empty. For dir "/tmp/vrdemoAb12Cd/dem" and the working directory "/tmp/vrdemoAb12Cd/demo", the character after the match is 'o', so that half is false too. For dir "/tmp/vrdemoAb12Cd" the next character is '/', and the modem is counted as it is today. That last case is the one the tests depend on when they pass the scratch path.

The stricter boundary has a cost that I accept. A command line that put some other character, such as a colon, directly after the directory would no longer match. The demo's files lie below the scratch directory, so its path is probably always followed by a slash there. Linux also appends " (deleted)" to the cwd link of a removed directory, which would defeat an exact match. The reaper is declared after the ScratchDir, though, so it is destroyed first, while the directory still exists.

The two tests also need ASSERT_FALSE(scratch.Path().empty()) before their reaper is built. The lookup alone would make the cleanup harmless, but the tests would still start a demo outside any scratch directory and fail later with a confusing message. With the assertion they stop at the real cause.

A new test should pin this with a real demo running, because an empty result proves little when no modem exists. It takes the modems of the scratch path, then asks for "" and for the scratch path plus "/dem", and expects none for either. That must be an ASSERT placed before a reaper for the same path is created: if the lookup ever regressed, going on would kill unrelated modems. After each reaper has gone, the demo's list must be unchanged. Dialling the board and leaving with EXITED=0 then shows that the modem is still working and not merely listed.

@@ -28,7 +28,23 @@
            SourceDir + "/scripts/demo.sh' '" + demoDir + "'";
 }
 
-// The vrmodem processes (the modem and the board it starts) working in or for `dir`.
+// Whether `text`, a path or a command line of /proc (its arguments end in '\0'), names `dir`
+// or something under it. A longer name that only begins like it ("/tmp/demo2" for "/tmp/demo")
+// is another directory, and an empty `dir` is none.
+bool NamesDir(const std::string &text, const std::string &dir)
+{
+    if (dir.empty())
+        return false;
+    for (size_t at = text.find(dir); at != std::string::npos; at = text.find(dir, at + 1)) {
+        const size_t end = at + dir.size();
+        if (end == text.size() || text[end] == '/' || text[end] == '\0')
+            return true;
+    }
+    return false;
+}
+
+// The vrmodem processes (the modem and the board it starts) working in or for `dir`; none
+// for an empty `dir`, which is what a ScratchDir that could not be made gives.
 std::vector<pid_t> ModemProcesses(const std::string &dir)
 {
     std::vector<pid_t> found;
@@ -50,7 +66,7 @@
             continue;
         std::error_code cwdError;
         const std::string cwd = fs::read_symlink(proc.path() / "cwd", cwdError).string();
-        if (cmdline.find(dir) != std::string::npos || cwd.rfind(dir, 0) == 0)
+        if (NamesDir(cmdline, dir) || (cwd.rfind(dir, 0) == 0 && NamesDir(cwd, dir)))
             found.push_back(static_cast<pid_t>(std::stoi(name)));
     }
     return found;
@@ -200,6 +216,36 @@
     EXPECT_TRUE(Within(5000, [&] { return ModemProcesses(scratch.Path()).empty(); }));
 }
 
+// The clean-up after a test is for the modems of its own directory: an empty path, or one that
+// the demo's directory only begins with, finds no modem and ends none. The demo running
+// meanwhile keeps its modem and still dials.
+TEST(DemoSession, CleaningUpForNoDirectoryOrASimilarOneLeavesTheDemosModemAlone)
+{
+    if (!CanRun())
+        GTEST_SKIP() << "no tmux";
+    ScratchDir scratch("vrdemo");
+    ASSERT_FALSE(scratch.Path().empty());
+    ModemReaper reaper{scratch.Path()};
+    TmuxSession tmux(DemoCommand(scratch.Path() + "/demo"), scratch.Path());
+    PastTheKeySetQuestion(tmux);
+    const std::vector<pid_t> modems = ModemProcesses(scratch.Path());
+    ASSERT_FALSE(modems.empty());
+
+    for (const std::string &dir : {std::string(), scratch.Path() + "/dem"}) {
+        // Asked before the reaper is made: it would kill whatever is found here.
+        ASSERT_TRUE(ModemProcesses(dir).empty()) << "modems found for '" << dir << "'";
+        {
+            ModemReaper idle{dir};
+        }
+        EXPECT_EQ(ModemProcesses(scratch.Path()), modems) << "reaped for '" << dir << "'";
+    }
+
+    tmux.Keys("Enter");
+    EXPECT_TRUE(tmux.WaitFor("User name:", 20000)) << tmux.Screen();
+    ExitThroughCommandMenu(tmux);
+    EXPECT_TRUE(tmux.WaitFor("EXITED=0", 15000)) << tmux.Screen();
+}
+
 // A newcomer's download: dial the board, log in, pick a file. The board starts ZMODEM and
 // vr2os2 receives it by itself into the demo's download folder; a YMODEM download is then
 // received through the receive menu. Both arrive byte for byte as the board has them.
@@ -310,6 +356,7 @@
     if (!CanRun())
         GTEST_SKIP() << "no tmux";
     ScratchDir scratch("vrdemo");
+    ASSERT_FALSE(scratch.Path().empty());
     ModemReaper reaper{scratch.Path()};
     TmuxSession tmux(DemoCommand(scratch.Path() + "/demo"), scratch.Path());
     StartAtTerminalMode(tmux);
@@ -347,6 +394,7 @@
     if (!CanRun())
         GTEST_SKIP() << "no tmux";
     ScratchDir scratch("vrdemo");
+    ASSERT_FALSE(scratch.Path().empty());
     ModemReaper reaper{scratch.Path()};
     TmuxSession tmux(DemoCommand(scratch.Path() + "/demo"), scratch.Path());
     StartAtTerminalMode(tmux);
